Some number cases pass even when the number goes through the wrong type. A quoted 32-bit -7 reads the same after a cast to a narrower integer, and 2.5 and 3.25 are exact as both float and double. The largest decimal exponent that is still spelt out as plain digits is not checked either.

Please check the fixed-width integer encoders, plain and quoted, at both ends of their ranges. Check the quoted floating-point forms with values that change when converted, and decimals on both sides of the exponent limit. The existing checks should stay.

The weakness is in the sample values, not in the encoders. As far as I can tell the encoders are right, but some of these cases would still pass if they were wrong. A case that cannot fail for the mistake it seems to guard against gives false comfort, so I treat this as a fault in the test logic.

The clearest example is `e::int32Text(-7)`, which expects "-7" in quotes. If the argument were cast to a 16-bit or even an 8-bit signed integer on the way, the value would still be -7 and the check would pass. Its neighbour `e::int16Text(300)` does catch a cast to 8 bits, because 300 becomes 44. It says nothing about the sign, however, since 300 is the same number as a signed or an unsigned 16-bit value.

The lower end of the 32-bit range behaves differently. For -2147483648 the expected text is "-2147483648" in quotes. A cast to 16 bits keeps only the low 16 bits, which are zero, so the output would be "0" in quotes. Reading the value as unsigned would give 2147483648 without the sign. At the upper end, 2147483647 becomes -1 after a cast to a signed 16-bit integer. Both mistakes therefore show up at the ends of the range, while -7 hides the cast.

The floating-point text forms have the same problem. 3.25 and 2.5 are exact in binary at both widths, so `floatText(3.25F)` prints 3.25 even if the float is widened to double first, and `doubleText(2.5)` prints 2.5 even if the double passes through float. The existing comment already explains why 0.1F matters: widened to double, it would come out as 0.10000000149011612. That reasoning applies equally to the quoted form, so `floatText` gets 0.1F as well.

For the opposite direction I want a double that float cannot hold. 0.30000000000000004 needs all 17 of its significant digits to read back to the same double. After a trip through float it would print as 0.3 or as 0.30000001192092896, depending on which width the writer then uses, and neither matches. The value lies above 0.1 and below 1, so it should be written without an exponent, just as 0.1 is in the existing cases.

While I am at the float text form, I also give it NaN and negative infinity. The program documents the same rule for both text forms: infinities are the strings "+inf" and "-inf", and NaN is "NaN" between quotes. `doubleText` already has all three special values, while `floatText` has only positive infinity, so a slip in the float version alone would pass unnoticed.

Decimals have a limit of their own. The documented rule is that exponents from 0 to 1024 are written as plain integers and any other exponent uses the general format. The quoted case at 1025 pins only the far side. If the limit were set too low, for example at 1000, that case would still pass, and so would (15, 1). I therefore check (1, 1024), which must be a 1 followed by 1024 zeros, and I check it in both the plain and the quoted form. The plain form also gets 1025, so each form has a check on both sides of the limit. A negative coefficient, (-15, 1), shows that the plain-digit form keeps the sign.

For the integers I prefer one table that holds the plain encoding, the quoted encoding and the expected digits in each row. The alternative is to add upper and lower ends to the two existing tests separately, but then the same long literals appear twice and the two lists can drift apart. With one row per value, both forms are held to the same digits, and a missing end is easy to spot. The expected digits stay as literals. Building them with `std::to_string` would be shorter, but it would take the expectation from another formatter instead of from fixed text.

The table covers the signed and unsigned widths from 8 to 64 bits, together with `int_` and `word`, which take `long long` and `unsigned long long`. The unsigned types start at 0, which is their lower end. I also add two rows for `Integer`, because it has no end of its own but does cross the 64-bit types. The smallest signed 64-bit value is one whose magnitude does not fit in the signed type, so a writer that simply negates it would go wrong. Ten to the power 19 is just beyond the signed range but still fits in an unsigned 64-bit integer.

The quoted text is the digits between two double quotes, so a small helper next to the `bytes` functions keeps the expected side readable. It builds its result with `cat`, which the file already uses for this kind of joining. Both forms go through `bytes`, so they get the same treatment as the other cases, and the 1025-digit decimal is a useful long input for it.

The existing cases all stay. The small values are still reasonable examples of ordinary input, and removing them would gain nothing. The comments need some care, though. The one on the fixed-width cases should point to the table for the full ranges and state the exponent rule, the quoted test should admit that its values are mostly small, and the floating-point comment should explain the new values.

The expectations rest on the documented behaviour of the encoders and on forms that the present cases already establish, such as "1.0e1025" for the large exponent and "0.1" for the float. I leave out the largest finite float and double. They would raise questions about how the last digit is chosen, which is a separate matter from the width of the argument.

@@ -56,6 +56,9 @@
 
 // Goes through e::pairs, so an empty Series gives "{}" and not the empty string.
 std::string bytes(const Series& s) { return bytes(e::pairs(s)); }
+
+// The text expected from the quoted form of a number whose plain form is `digits`.
+std::string withQuotes(const std::string& digits) { return cat({"\"", digits, "\""}); }
 
 }  // namespace
 
@@ -188,8 +191,10 @@
     Encoding enc;
     std::string out;
   };
-  // The fixed-width cases sit mostly at the ends of their ranges, where a sign or width slip would
-  // show. Decimal takes a coefficient and a power of ten, so (15, 1) is 150 and (12, -1) is 1.2.
+  // The fixed-width cases sit mostly at one end of their range, where a sign or width slip would
+  // show; IntegerLimitsPlainAndQuoted below tries both ends. Decimal takes a coefficient and a
+  // power of ten, so (15, 1) is 150 and (12, -1) is 1.2. An exponent of 1024 is the last one spelt
+  // out as plain digits, and 1025 the first one kept in exponent form.
   const Case cases[] = {
       {e::int8(-128), "-128"},
       {e::int8(0), "0"},
@@ -206,12 +211,17 @@
       {e::integer(Integer(-5)), "-5"},
       {e::scientific(Decimal(15, 1)), "150"},
       {e::scientific(Decimal(12, -1)), "1.2"},
+      {e::scientific(Decimal(-15, 1)), "-150"},
+      {e::scientific(Decimal(1, 1024)), cat({"1", std::string(1024, '0')})},
+      {e::scientific(Decimal(1, 1025)), "1.0e1025"},
       {e::bool_(false), "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes(c.enc), c.out);
 }
 
 TEST(EncodingInternal, QuotedNumbers) {
+  // Several of these values are small and would read the same after a cast to a narrower type. The
+  // ends of the ranges, where such a cast shows, are in IntegerLimitsPlainAndQuoted below.
   EXPECT_EQ(bytes(e::int8Text(-5)), "\"-5\"");
   EXPECT_EQ(bytes(e::int16Text(300)), "\"300\"");
   EXPECT_EQ(bytes(e::int32Text(-7)), "\"-7\"");
@@ -227,6 +237,53 @@
   // A large exponent is kept in exponent form, not spelt out as 1026 digits, while (15, 1) above
   // is written as plain digits.
   EXPECT_EQ(bytes(e::scientificText<Key>(Decimal(1, 1025))), "\"1.0e1025\"");
+  // One less is the largest exponent that is still spelt out.
+  EXPECT_EQ(bytes(e::scientificText(Decimal(1, 1024))), withQuotes(cat({"1", std::string(1024, '0')})));
+}
+
+TEST(EncodingInternal, IntegerLimitsPlainAndQuoted) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using LL = std::numeric_limits<long long>;
+  using W64 = std::numeric_limits<std::uint64_t>;
+  using ULL = std::numeric_limits<unsigned long long>;
+  struct Case {
+    Encoding plain;
+    Encoding quoted;
+    std::string digits;
+  };
+  // Both ends of each range. A cast to a narrower type, or to the other signedness, changes at
+  // least one of the two. The plain and the quoted form are held to the same digits.
+  const Case cases[] = {
+      {e::int8(-128), e::int8Text(-128), "-128"},
+      {e::int8(127), e::int8Text(127), "127"},
+      {e::int16(-32768), e::int16Text(-32768), "-32768"},
+      {e::int16(32767), e::int16Text(32767), "32767"},
+      {e::int32(I32::min()), e::int32Text(I32::min()), "-2147483648"},
+      {e::int32(I32::max()), e::int32Text(I32::max()), "2147483647"},
+      {e::int64(I64::min()), e::int64Text(I64::min()), "-9223372036854775808"},
+      {e::int64(I64::max()), e::int64Text(I64::max()), "9223372036854775807"},
+      {e::int_(LL::min()), e::intText(LL::min()), "-9223372036854775808"},
+      {e::int_(LL::max()), e::intText(LL::max()), "9223372036854775807"},
+      {e::word8(0), e::word8Text(0), "0"},
+      {e::word8(255), e::word8Text(255), "255"},
+      {e::word16(0), e::word16Text(0), "0"},
+      {e::word16(65535), e::word16Text(65535), "65535"},
+      {e::word32(0), e::word32Text(0), "0"},
+      {e::word32(4294967295U), e::word32Text(4294967295U), "4294967295"},
+      {e::word64(0), e::word64Text(0), "0"},
+      {e::word64(W64::max()), e::word64Text(W64::max()), "18446744073709551615"},
+      {e::word(0), e::wordText(0), "0"},
+      {e::word(ULL::max()), e::wordText(ULL::max()), "18446744073709551615"},
+      // Integer has no ends of its own. The first value cannot be negated in 64 signed bits, and
+      // the second fits in 64 bits only when they are unsigned.
+      {e::integer(Integer(I64::min())), e::integerText(Integer(I64::min())), "-9223372036854775808"},
+      {e::integer(Integer::pow10(19)), e::integerText(Integer::pow10(19)), "10000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes(c.plain), c.digits);
+    EXPECT_EQ(bytes(c.quoted), withQuotes(c.digits));
+  }
 }
 
 TEST(EncodingInternal, FloatingPoint) {
@@ -237,8 +294,10 @@
     std::string out;
   };
   // JSON has no NaN or infinity: double_ writes null for NaN and a quoted string for the
-  // infinities, while doubleText gives "NaN" as a string. The float 0.1F must be printed as a
-  // float; widened to double first, it would come out as 0.10000000149011612.
+  // infinities, while doubleText and floatText give "NaN" as a string. The float 0.1F must be
+  // printed as a float; widened to double first, it would come out as 0.10000000149011612. 2.5 and
+  // 3.25 are exact at both widths and cannot show such a slip, so the text forms are also given
+  // 0.1F and 0.30000000000000004, a double that does not survive a trip through float.
   const Case cases[] = {
       {e::double_(nan), "null"},
       {e::double_(inf), "\"+inf\""},
@@ -255,7 +314,11 @@
       {e::doubleText(-inf), "\"-inf\""},
       {e::doubleText(nan), "\"NaN\""},
       {e::doubleText(2.5), "\"2.5\""},
+      {e::doubleText(0.30000000000000004), "\"0.30000000000000004\""},
       {e::floatText(3.25F), "\"3.25\""},
+      {e::floatText(0.1F), "\"0.1\""},
+      {e::floatText(std::numeric_limits<float>::quiet_NaN()), "\"NaN\""},
+      {e::floatText(-std::numeric_limits<float>::infinity()), "\"-inf\""},
       {e::floatText(std::numeric_limits<float>::infinity()), "\"+inf\""},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes(c.enc), c.out);
